Dynamic property tables give parameters that share a cut name distinct keys, so that each one can be found by text, but the tests do not pin this down. The duplicate-names test even says that a repeated property can be reached by index but not by name. Please cover the keys: that they equal the names when the names differ, how repeats are numbered, how a number already used as a name is skipped, and that shown names and record order stay by position. Static and empty tables should be covered too. Correct the misleading comment.

The weak spot is the end of DuplicateNamesResolveToTheFirst. It builds three parameters whose names are cut to "Volume l", "Volume r" and "Volume l", checks that a lookup of "Volume l" gives index 0 and &params[0], and checks that the info at index 2 still has the name "Volume l". Its comment concludes that the third property can be reached by index but not by name. That is misleading, because SGDynamicPropertyTable documents a unique key for each parameter and says that IndexOf and FindProperty search by it.

The documented rule is precise. The first parameter of a name is keyed by the name itself. Each later one gets its name, then " #", then the lowest number from 2 up that is no other parameter's key. Shown names stay as cut. A plug-in with "Threshold Low" and "Threshold High" therefore shows "Threshol" twice, but the second parameter is found as "Threshol #2".

The existing checks would not notice if this broke. Suppose the numbering stopped working and both parameters kept the key "Threshol". IndexOf("Volume l") would still be 0 in the present test, FindProperty would still give &params[0], and the name at index 2 would still be "Volume l". Any code that finds a parameter by its key would then get the dummy property or the wrong parameter.

I want one shared check, because the same three facts matter for every table. PropertyKey(i) must be the expected text, IndexOf of that text must return i, and FindProperty of it must return the same object as GetProperty(i). I put this in a helper, ExpectKeys, next to Record. It takes the table and the expected keys in index order, and it starts by asserting that the count matches, so that a missing expectation cannot pass unnoticed.

The helper also asks for the keys at -1 and at Count(). The table header says that an index out of range has an empty key, and these two are the nearest indices on either side. Since the helper takes an SGPropertyTable reference, it works for static and dynamic tables alike. I prefer this to comparing only ClassInfo::Key, because callers go through the table, and the table's override could be wrong while the class description is right.

For the static table, names are expected to serve as keys. I check "On", "Voices", "Gain", "Band", "File" and "Steps" on both p and q, which share one class description, so the lookups also have to reach each instance's own members. UnsavedOnly adds the case where the single property, "Level", is not saved: a key has nothing to do with being saved.

In BuiltFromNames the four names become "Cutoff", "Resonanc", "Cutoff f" and "Mix". They are all different after cutting, so the keys are exactly those texts. This guards against numbering that goes by the wrong comparison. "Cutoff" and "Cutoff f" share a beginning but are different names, and neither may receive a number.

The duplicate test needs care. It calls Fill with two names and then AddParameter for the third, while Fill is documented to end the list, and ending the list is the step that gives repeated names their keys. What key a late parameter has is not something I can derive from that description, so I do not assert one there. I keep its three checks and its setup as they are, correct the comment, and test numbering on lists that are completed in the documented order.

The main numbering case lists "Threshold Low", "Ratio", "Threshold High" and "  Threshold Mid". Under the present checks nothing asks what the third and fourth answer to. The new expectation is "Threshol", "Ratio", "Threshol #2" and "Threshol #3", with "Threshol" still shown at indices 0, 2 and 3. The interposed "Ratio" makes sure that numbers count repeats of a name and not positions in the list.

The misses belong beside it. "Threshold High" is a reported name and not a key, "Threshol #1" must not be an alias for the first, "Threshol #4" is one past the last repeat, and "Ratio #2" does not exist because "Ratio" occurs once. Each must give -1 from IndexOf and the dummy from FindProperty, which is how an unknown name already behaves in BuiltFromNames.

The subtle part of the rule is a parameter whose real name looks like a numbered key. For "Mix", "Mix", "Mix #2" the third parameter owns its name as its key, so the second has to skip 2 and becomes "Mix #3". A simple counter running down the list would hand out "Mix #2" too early and produce a clash. I also put the numbered name first, place "Mix #3" between repeats so that 2 and 4 are used around it, and repeat "Mix #2" itself, which gives "Mix #2 #2". These are short rows of names and keys, so a table of cases in the style of the surrounding tests suits them.

There are two ways to complete a list: Fill, or AddParameter for each name followed by MarkInitialised. The header describes Fill as exactly that sequence, so the keys must agree, and I compare them index by index. In the same test, two tables on one description look up "Send #2" and must each return their own second property, since the key belongs to the class and the value to the instance.

Keys must not leak into the record. Records are matched by position, so with "Delay time L", "Delay time R" and "Pan", reading "{ 0.25, 0.75, 3 }" has to give "{ 0.25, 0.75, 1 }", where the 3 is clamped to the top of the 0 to 1 range. Then I set 0.5 through the property found as "Delay ti #2", expect only the second property to be flagged as changed, and expect "{ 0.25, 0.5, 1 }" from Record. A final record with one value replaces only the first.

An empty description is the remaining boundary, and ExpectKeys with no expected keys covers it: the count is 0 and the keys at -1 and 0 are empty. I leave out two parameters with empty names, because what their lookup should give is less clearly a promise worth fixing in a test. The only new include is the standard vector header, for the lists of names and keys.

@@ -5,11 +5,13 @@
  * the properties, and Record() writes the table out again for comparison. Values are matched to
  * properties by position, not by name, so the order of the table is the order of the record. The
  * later tests cover the clamping of read values, partly through whole records and partly by
- * calling pf::ClampIntoRange on one property and its info.
+ * calling pf::ClampIntoRange on one property and its info. Several tests also check the keys, the
+ * texts by which a table finds each of its properties even when the shown names repeat.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "signal/SGDynamicPropertyTable.h"
 #include "TestProcessor.h"
@@ -24,6 +26,21 @@
     TextWriter out;
     table.Write(out);
     return out.Take();
+}
+
+// Expects the table to have exactly these keys, in index order, and each key to lead back to the
+// index and to the property it came from. The indices just outside the table have the empty key.
+void ExpectKeys(const SGPropertyTable& table, const std::vector<std::string>& keys)
+{
+    ASSERT_EQ(table.Count(), static_cast<int>(keys.size()));
+    for (int i = 0; i < table.Count(); ++i) {
+        const std::string& key = keys[static_cast<std::size_t>(i)];
+        EXPECT_EQ(table.PropertyKey(i), key) << "at index " << i;
+        EXPECT_EQ(table.IndexOf(key), i) << key;
+        EXPECT_EQ(&table.FindProperty(key), &table.GetProperty(i)) << key;
+    }
+    EXPECT_EQ(table.PropertyKey(-1), "");
+    EXPECT_EQ(table.PropertyKey(table.Count()), "");
 }
 
 // A processor whose single property is marked unsaved by the last argument of its row. Its table
@@ -80,6 +97,14 @@
     EXPECT_EQ(&q.GetPropertyTable().FindProperty("Gain"), &q.gain);
     // Comparing addresses, not contents, shows that both instances use the same info object.
     EXPECT_EQ(&q.GetPropertyTable().GetPropertyInfo(0), &table.GetPropertyInfo(0));
+
+    // The names of a static table serve as its keys, for the unsaved property as well. Both
+    // instances have the same keys, and each finds its own members by them.
+    const std::vector<std::string> keys = {"On", "Voices", "Gain", "Band", "File", "Steps"};
+    ExpectKeys(table, keys);
+    ExpectKeys(q.GetPropertyTable(), keys);
+    UnsavedOnly u;
+    ExpectKeys(u.GetPropertyTable(), {"Level"});
 }
 
 TEST(StaticPropertyTable, WritesSavedPropertiesOnly)
@@ -202,6 +227,8 @@
     EXPECT_EQ(table.IndexOf("Nothing"), -1);
     EXPECT_EQ(&table.FindProperty("Nothing"), &SGPropertyTable::DummyProperty());
     EXPECT_EQ(&table.FindProperty("Mix"), &params[3]);
+    // The names still differ after cutting, so each key is the cut name without a number.
+    ExpectKeys(table, {"Cutoff", "Resonanc", "Cutoff f", "Mix"});
     const SGPropertyInfo& mix = table.GetPropertyInfo(3);
     EXPECT_EQ(mix.Kind(), SGKindDouble);
     EXPECT_EQ(&mix.Units(), &SGAbstractUnits::Instance());
@@ -233,11 +260,87 @@
     SGDynamicPropertyTable table(info);
     for (auto& param : params)
         table.AddProperty(param);
-    // The names are cut to "Volume l", "Volume r" and "Volume l". A lookup by name gives the
-    // lowest matching index, so the third property can be reached by index but not by name.
+    // The names are cut to "Volume l", "Volume r" and "Volume l". A lookup by the shared name gives
+    // the lowest matching index. A later parameter of the same name is found by its numbered key;
+    // the third one here joins after Fill has ended the list, so the keys are left to the tests
+    // below, which complete their lists first.
     EXPECT_EQ(table.IndexOf("Volume l"), 0);
     EXPECT_EQ(&table.FindProperty("Volume l"), &params[0]);
     EXPECT_EQ(table.GetPropertyInfo(2).Name(), "Volume l");
+}
+
+TEST(DynamicPropertyTable, RepeatedNamesGetNumberedKeys)
+{
+    SGDynamicPropertyTable::ClassInfo info;
+    info.Fill({"Threshold Low", "Ratio", "Threshold High", "  Threshold Mid"});
+    SGDoubleProperty params[4];
+    SGDynamicPropertyTable table(info);
+    for (auto& param : params)
+        table.AddProperty(param);
+    // The numbers count the repeats of a name, not the places in the list.
+    ExpectKeys(table, {"Threshol", "Ratio", "Threshol #2", "Threshol #3"});
+    // Only the keys are numbered; the names to show stay as cut.
+    for (int i : {0, 2, 3})
+        EXPECT_EQ(table.GetPropertyInfo(i).Name(), "Threshol") << i;
+    // A reported name longer than the cut is no key, the first of a name has no number, and
+    // numbers that were not given out find nothing.
+    for (const char* name : {"Threshold High", "Threshol #1", "Threshol #4", "Ratio #2"}) {
+        EXPECT_EQ(table.IndexOf(name), -1) << name;
+        EXPECT_EQ(&table.FindProperty(name), &SGPropertyTable::DummyProperty()) << name;
+    }
+}
+
+TEST(DynamicPropertyTable, NumberedKeysAvoidTheNamesOfOthers)
+{
+    struct Case {
+        std::vector<std::string> names;
+        std::vector<std::string> keys;
+    };
+    // A parameter may really be called "Mix #2". It is then keyed by that name wherever it stands
+    // in the list, and a repeated "Mix" takes the next free number.
+    const Case cases[] = {
+        {{"Mix", "Mix", "Mix #2"}, {"Mix", "Mix #3", "Mix #2"}},
+        {{"Mix #2", "Mix", "Mix"}, {"Mix #2", "Mix", "Mix #3"}},
+        {{"Mix", "Mix #3", "Mix", "Mix"}, {"Mix", "Mix #3", "Mix #2", "Mix #4"}},
+        {{"Mix #2", "Mix", "Mix #2", "Mix"}, {"Mix #2", "Mix", "Mix #2 #2", "Mix #3"}},
+    };
+    for (const Case& c : cases) {
+        SGDynamicPropertyTable::ClassInfo info;
+        info.Fill(c.names);
+        std::vector<SGDoubleProperty> params(c.names.size());
+        SGDynamicPropertyTable table(info);
+        for (auto& param : params)
+            table.AddProperty(param);
+        ExpectKeys(table, c.keys);
+    }
+}
+
+TEST(DynamicPropertyTable, KeysBelongToTheClassAndValuesToTheInstance)
+{
+    const std::vector<std::string> names = {"Send", "Send", "Send"};
+    SGDynamicPropertyTable::ClassInfo filled;
+    filled.Fill(names);
+    // Parameters added one at a time get the same keys once the list is ended.
+    SGDynamicPropertyTable::ClassInfo added;
+    for (const std::string& name : names)
+        added.AddParameter(name);
+    added.MarkInitialised();
+    ASSERT_EQ(added.Count(), filled.Count());
+    for (int i = 0; i < added.Count(); ++i) {
+        EXPECT_EQ(added.Key(i), filled.Key(i)) << i;
+        EXPECT_EQ(added.IndexOf(added.Key(i)), i);
+    }
+
+    SGDoubleProperty first[3];
+    SGDoubleProperty second[3];
+    SGDynamicPropertyTable firstTable(added);
+    SGDynamicPropertyTable secondTable(added);
+    for (int i = 0; i < 3; ++i) {
+        firstTable.AddProperty(first[i]);
+        secondTable.AddProperty(second[i]);
+    }
+    EXPECT_EQ(&firstTable.FindProperty("Send #2"), &first[1]);
+    EXPECT_EQ(&secondTable.FindProperty("Send #2"), &second[1]);
 }
 
 TEST(DynamicPropertyTable, EmptyPlugin)
@@ -248,6 +351,7 @@
     info.MarkInitialised();
     SGDynamicPropertyTable table(info);
     EXPECT_EQ(Record(table), "{  }");
+    ExpectKeys(table, {});
     TextReader in("{ 1, 2 } rest");
     // With no property to receive them, 1 and 2 are both surplus and are skipped, and the stream
     // stands right after the brace.
@@ -381,3 +485,32 @@
     table.Read(in);
     EXPECT_EQ(Record(table), "{ 1, 0 }");
 }
+
+TEST(DynamicPropertyTable, RepeatedNamesKeepTheirPlacesInTheRecord)
+{
+    SGDynamicPropertyTable::ClassInfo info;
+    info.Fill({"Delay time L", "Delay time R", "Pan"}); // the first two are cut to "Delay ti"
+    SGDoubleProperty params[3];
+    SGDynamicPropertyTable table(info);
+    for (auto& param : params)
+        table.AddProperty(param);
+    // The record holds values alone, so neither names nor keys play a part in reading it.
+    TextReader in("{ 0.25, 0.75, 3 }{ 0.1 }");
+    table.Read(in);
+    EXPECT_EQ(Record(table), "{ 0.25, 0.75, 1 }");
+
+    // A value set through the key lands in the second place and flags that property only.
+    for (auto& param : params)
+        param.TestAndClearChanged();
+    const double half = 0.5;
+    table.FindProperty("Delay ti #2").SetValue(&half);
+    EXPECT_FALSE(params[0].IsChanged());
+    EXPECT_TRUE(params[1].IsChanged());
+    EXPECT_FALSE(params[2].IsChanged());
+    EXPECT_EQ(Record(table), "{ 0.25, 0.5, 1 }");
+
+    // A short record gives its value to the first of the two.
+    table.Read(in);
+    EXPECT_TRUE(in.Good());
+    EXPECT_EQ(Record(table), "{ 0.1, 0.5, 1 }");
+}
